The test for pulses whose item is out of sight checks the visibility rule only through running pulses and a single clipping view. Cover the rule directly. Include an item scrolled above the view, items in a nested clipping view, and an item in no window. Also check that a pulse scrolled out midway keeps the value it had, that an item moved inside the window's edge starts its pulse, and that a change of scale can take an item out of sight. Every test should find the shared clock still and leave it still, so that a leaked pulse is blamed on the right test.

A PulseFade given a target holds its value while none of that item is in sight. The decision belongs to PulseFade::inView, a public static function whose declaration states the rule: the item must lie inside its window and inside every clipping item it lies in, and an item in no window counts as seen. That rule is what keeps a long list of working rows from drawing the rows nobody sees, so it deserves precise tests.

Today the sight test gives five items a pulse each, waits for steps, and compares values with 1. It never asks inView itself. When such a check fails, it is unclear whether the rule misjudged the place, or the clock failed to step the pulse, or the pulse ignored the answer. Asking inView for each item before its pulse starts separates these causes, and it costs no waiting.

The places are also thin. There is one clipping view, 100 by 100 at (40, 20), and the only item cut off by it lies below, at y 140. An inView that looked just at the nearest clipping ancestor would pass every present check, although the declaration says every clipping item. An inView that compared only the lower edge of the clip would pass as well, because no item lies above the view.

For the nested case I add a second clipping item inside the view, at y 80 and 60 tall, so it reaches from 80 to 140 in the view's coordinates while the view ends at 100. An item at y 5 in it starts at 85 and is visible through both clips. An item at y 40 in it starts at 120: it is inside the inner clip and, at window y 140, inside the 200 tall window, but it is below the outer view's edge. A rule that stops at the nearest clip says true for it, whereas the declared rule says false.

The item above the view sits at y -15 in the view, which is y 5 in the window. The window alone would therefore accept it, and only the upper edge of the clip can reject it. The item in no window gets the position (900, 900) and a size of its own, so that it would fail any comparison with a window of 300 by 200. It can count as seen only because it has no window.

I put the places in one table with a description, the item and the expected answer. The same table then drives both checks: inView returns the expected answer, and once the first pulse has stepped three times, each pulse in sight is below 1 while each pulse out of sight is still exactly 1. The four separate expectations that exist now become rows of this table with the same strictness, including the exact comparison for the held ones. A new place needs one row, and it cannot be tested for the rule while being forgotten for the pulse.

The order of the table matters, because later lines address pulses by index. Entry 0 is the item whose steps are counted, entry 1 the scrolled one and entry 2 the one outside the window. I keep the five existing items first and in their present order, and append the new ones, so those later lines keep their meaning.

There is a gap in the meaning of "holds", too. Every held pulse in the present test has never left its start, so its value is 1 both if the pulse holds and if it falls back to from. Suppose an implementation reset a pulse to 1 when its item left the view. The present checks would read 1 and pass. The new check scrolls the item out after its value has dropped below 1, remembers that value, lets the first pulse step three more times, and expects the remembered value exactly. The reset implementation would give 1 there and fail.

That check is meaningless if the remembered value happens to be 1, so I assert first that it is less than 1. This follows from the wait just before it, which ends only when the value is below 1, and no event loop runs between that wait and the reading. Moving the item is a synchronous setY, so the clock cannot step between the move and the reading either.

The item outside the window is at x 320 in a window 300 wide, and nothing ever brings it in. Setting its x to 290 puts its left edge inside the window, and its pulse must then drop below 1. This is the same return into sight that the clipped item already has, but decided by the window's edge instead of the clip's.

Scale gets a counterpart as well. The item at x 500 in the parent called half is in sight because it lands at x 250 once scaled. With the scale set to 1 it lies at x 500, beyond the edge at 300, so inView must turn false. That shows that the answer follows the current transform, and asking inView directly is enough, without another wait. I do it last, so it disturbs none of the earlier checks.

The other awkwardness is the clock check. Three tests begin with the same assertion that runningCount is 0. If one test left a pulse running, the next test would fail at its first line and the blame would fall on the wrong one. A fixture that asserts 0 before each test and expects 0 after it reports the leak where it happens. An assertion that fails in SetUp still keeps the body from running, so nothing gets weaker by moving there.

The fixture also makes the application object, which only the sight test asks for explicitly now. All four tests have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so any filter by name keeps working. The pulses are locals of the test bodies, so they are destroyed before TearDown looks at the clock.

I considered building the scene in a fixture of its own and splitting the sight test into several tests. That would move the whole set-up for little gain, since the added checks are short and follow on from the state the test already reaches. I also leave out inView with a null item: its declaration does not say what that returns, so a test would fix an accident rather than a promise.

@@ -1,5 +1,6 @@
-// The pulses' shared clock: the value's course over a cycle, each pulse's own phase, and a
-// clock that steps only while some pulse runs.
+// The pulses' shared clock: the value's course over a cycle, each pulse's own phase, a
+// clock that steps only while some pulse runs, and pulses that hold while their item is
+// out of sight.
 
 #include "ui/UiTestSupport.h"
 #include "ui/design/PulseDots.h"
@@ -16,7 +17,17 @@
 namespace didid {
 namespace {
 
-TEST(DesignPulseTest, TheValueEasesToItsLowAndBackEachCycleAfterItsPauses) {
+// Each test finds the shared clock still and leaves it still.
+class DesignPulseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::qtApp();
+        ASSERT_EQ(PulseFade::runningCount(), 0);
+    }
+    void TearDown() override { EXPECT_EQ(PulseFade::runningCount(), 0); }
+};
+
+TEST_F(DesignPulseTest, TheValueEasesToItsLowAndBackEachCycleAfterItsPauses) {
     struct Case {
         const char* what;
         double from, to;
@@ -41,8 +52,7 @@
         EXPECT_NEAR(PulseFade::at(c.from, c.to, c.duration, c.pause, c.ms), c.value, 1e-9) << c.what;
 }
 
-TEST(DesignPulseTest, PulsesStepWhileTheyRunAndRestAtTheirStartOnceStopped) {
-    ASSERT_EQ(PulseFade::runningCount(), 0);
+TEST_F(DesignPulseTest, PulsesStepWhileTheyRunAndRestAtTheirStartOnceStopped) {
     auto a = std::make_unique<PulseFade>();
     auto b = std::make_unique<PulseFade>();
     EXPECT_EQ(a->value(), 1);
@@ -69,8 +79,7 @@
 }
 
 // The working dots: one item, drawn once per step of their three staggered pulses.
-TEST(DesignPulseTest, TheWorkingDotsPulseOneAfterAnotherAndStandStillWhenStopped) {
-    ASSERT_EQ(PulseFade::runningCount(), 0);
+TEST_F(DesignPulseTest, TheWorkingDotsPulseOneAfterAnotherAndStandStillWhenStopped) {
     PulseDots dots;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dots.strength(i), 1) << "still dots are drawn at full strength";
     dots.setRunning(true);
@@ -85,15 +94,18 @@
 
 // A pulse given the item it fades holds while that item is scrolled out of a clipping view
 // or lies outside the window, and steps again once some of it shows.
-TEST(DesignPulseTest, APulseHoldsWhileItsItemIsOutOfSight) {
-    test::qtApp();
-    ASSERT_EQ(PulseFade::runningCount(), 0);
+TEST_F(DesignPulseTest, APulseHoldsWhileItsItemIsOutOfSight) {
     QQuickWindow window;
     window.resize(300, 200);
     QQuickItem view(window.contentItem());
     view.setPosition({40, 20});
     view.setSize({100, 100});
     view.setClip(true);
+    // Clips too, and reaches below the view, which cuts off what it shows there.
+    QQuickItem inner(&view);
+    inner.setPosition({0, 80});
+    inner.setSize({60, 60});
+    inner.setClip(true);
     // Drawn at half its size from its corner: what it holds lies nearer than its place says.
     QQuickItem half(window.contentItem());
     half.setTransformOrigin(QQuickItem::TopLeft);
@@ -109,24 +121,66 @@
     QQuickItem* outside = dot(window.contentItem(), {320, 10}); // beyond the window's edge
     QQuickItem* edge = dot(&view, {96, 96});               // partly in sight
     QQuickItem* scaledIn = dot(&half, {500, 10});          // at x 250 once scaled
+    QQuickItem* scrolledPast = dot(&view, {10, -15});      // in the window, above the view's clip
+    QQuickItem* innerShown = dot(&inner, {10, 5});         // inside both clips
+    QQuickItem* innerCut = dot(&inner, {10, 40});          // inside the inner clip, below the view's
+    QQuickItem loose;                                      // in no window
+    loose.setPosition({900, 900});
+    loose.setSize({8, 8});
+    struct Place {
+        const char* what;
+        QQuickItem* item;
+        bool inView;
+    };
+    const std::vector<Place> places{
+        {"well inside the view", shown, true},
+        {"scrolled out", scrolledOut, false},
+        {"outside the window", outside, false},
+        {"partly in sight", edge, true},
+        {"in sight once scaled", scaledIn, true},
+        {"scrolled past the top", scrolledPast, false},
+        {"inside both clips", innerShown, true},
+        {"cut off by the outer clip only", innerCut, false},
+        {"in no window", &loose, true},
+    };
     std::vector<std::unique_ptr<PulseFade>> pulses;
-    for (QQuickItem* item : {shown, scrolledOut, outside, edge, scaledIn}) {
+    for (const auto& p : places) {
+        EXPECT_EQ(PulseFade::inView(p.item), p.inView) << p.what;
         pulses.push_back(std::make_unique<PulseFade>());
-        pulses.back()->setTarget(item);
+        pulses.back()->setTarget(p.item);
         pulses.back()->setRunning(true);
     }
     int steps = 0;
     QObject::connect(pulses[0].get(), &PulseFade::valueChanged, [&] { ++steps; });
     ASSERT_TRUE(test::waitUntil([&] { return steps >= 3; }));
-    EXPECT_LT(pulses[3]->value(), 1) << "partly in sight";
-    EXPECT_LT(pulses[4]->value(), 1) << "in sight once scaled";
-    EXPECT_EQ(pulses[1]->value(), 1) << "scrolled out";
-    EXPECT_EQ(pulses[2]->value(), 1) << "outside the window";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].inView) {
+            EXPECT_LT(pulses[i]->value(), 1) << places[i].what;
+        } else {
+            EXPECT_EQ(pulses[i]->value(), 1) << places[i].what;
+        }
+    }
 
     // Scrolled into view, it steps at its own phase.
     scrolledOut->setY(40);
     ASSERT_TRUE(test::waitUntil([&] { return pulses[1]->value() < 1; }));
     EXPECT_EQ(pulses[2]->value(), 1);
+
+    // Scrolled out again midway, it keeps the value it had while the others step on.
+    scrolledOut->setY(140);
+    const double left = pulses[1]->value();
+    ASSERT_LT(left, 1);
+    steps = 0;
+    ASSERT_TRUE(test::waitUntil([&] { return steps >= 3; }));
+    EXPECT_EQ(pulses[1]->value(), left);
+
+    // Moved inside the window's edge, the one outside steps too.
+    outside->setX(290);
+    ASSERT_TRUE(test::waitUntil([&] { return pulses[2]->value() < 1; }));
+
+    // At full size, what was in sight only by its scale lies beyond the edge.
+    half.setScale(1);
+    EXPECT_FALSE(PulseFade::inView(scaledIn));
     pulses.clear();
     EXPECT_EQ(PulseFade::runningCount(), 0);
 }
